When a project is named on the command line as a file: address, such as file:///home/a%20b/Plan.kelo, the program takes the address for a relative path and answers that it is not a project, although the file exists. Desktops and file managers often pass files in this form, so these projects should open like those named by a plain path, blanks and other escaped characters included. If the file behind a usable address is no project, the message should name its local path. Arguments that open today must open the same file, and addresses on another computer stay refused.

OpenProjectArgument knows only one way to read its argument: it passes it to AbsolutePath and then to CheckProjectFile. That is right for Plan.kelo or /home/a/Plan.kelo, but a file: address does not start with a slash, so std::filesystem::absolute treats it as relative and puts the current folder in front. The text that reaches CheckProjectFile is then a path that almost certainly does not exist.

Take the argument file:///home/a%20b/Plan.kelo with /home/a as the current folder. Today AbsolutePath joins the two, lexically_normal folds the repeated slashes, and the result is /home/a/file:/home/a%20b/Plan.kelo. The check does not return kProject, so the user gets entry 600 with that odd path in it. The message is misleading as well as unhelpful, because it names a place that nobody asked for.

The argument reaches this function from the window's start-up code, which hands over the project path of the command line. I could translate the address there, but then that code would need to know about escapes and hosts while the decision about what counts as a project stays here. This function already turns what the user typed into an absolute path, so reading the address is the same kind of work and belongs beside AbsolutePath.

The order of the two readings matters. A folder may really be called "file:", and then file:/x/Plan.kelo is a valid relative path that opens today. I therefore keep the plain reading first and look for an address only when the plain path is not a project. An argument that passes the check today still resolves to the same path. The price is one extra check for an address, which normally ends at once because the plain path does not exist.

For the address itself I accept the usual forms: file:/path, file:///path and file://localhost/path. The scheme and the host are compared in lower case through AsciiLower, since neither depends on case. If the address has a host part, it must be empty or localhost. With any other host the file is on another computer, and opening the same path locally could silently pick the wrong project. Such an argument yields no path, and the message stays what it is today.

The remainder has to start with a slash. Something like file:Plan.kelo has no absolute path in it, and I see no good reason to guess which folder is meant, so it also falls back to the plain reading and its message. The same holds for file://localhost with no slash after the host.

Escapes need a small decoder. std::from_chars with base 16 on an unsigned value does most of the work, because it accepts neither a sign nor a 0x prefix. I still have to require that exactly two characters are there and that both are consumed, otherwise %4 at the end or %4G would decode to something. A broken escape rejects the whole address instead of passing the percent sign through, since a half-decoded name would point to a file the sender did not mean. I also reject %00 and %2F, because no file name can contain a NUL or a slash.

The decoded bytes are used as they are. A name with an umlaut arrives as two escapes, for instance %C3%BC, and comes out as the two UTF-8 bytes that the file system probably stores. I do not treat an unescaped question mark or hash sign as the start of a query or fragment. Neither means anything for a local file, so in practice it can only be part of a name that the sender did not escape.

After decoding, the path goes through AbsolutePath a second time. It is already absolute, but it may contain dot segments, and the normalisation should match that of a plain argument. With the first example the second reading gives /home/a b/Plan.kelo, and CheckProjectFile then judges the real file. If that is a project, the function goes on exactly as it would for the plain path. If it is not, ReplaceAll puts /home/a b/Plan.kelo into the message, which is the text a user can act on. This is the one message that changes for a refused argument.

A plain path is never decoded. Plan%20A.kelo has no scheme, so the address reading returns nothing and the percent sign stays in the name, which matters because it is a legal character in Linux file names. An address that escapes its own percent sign as %25 gives a single percent sign, because the decoder passes over each escape once and never looks at its result again.

A test should write a project into a folder whose name contains a blank and open it through all three address forms, with the scheme once in capitals, and expect an empty message each time. It should also open an address that leads to a file without project keys and expect the decoded path in the message. Further cases are a foreign host, %2F, %00, a lone percent sign at the end and %4G, each still refused under the plain reading. Finally, a relative folder really named "file:" with a project inside should still open, since that pins the order of the two readings.

@@ -2,6 +2,8 @@
  * Cuts paths, checks whether a file is a project and opens the one named on the command line.
  * OpenProjectArgument makes the path absolute, has CheckProjectFile read the file and calls
  * LoadProject only when that succeeds, so a refused file leaves the settings untouched.
+ * An argument that is no project as a plain path is read once more as a file: address, the form
+ * in which desktops and file managers often name a file.
  * FolderOfPath and FileNameOfPath cut at the same slash, so their results joined give the path
  * again.
  */
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "base/language_table.h"
@@ -26,6 +30,10 @@
 
 // A project with ten thousand list entries is a few megabytes.
 constexpr off_t kLargestProjectFile = 64 * 1024 * 1024;
+
+// The start of a file address and the one host name it may carry, both in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Keys every project file the program writes has; one of them is enough.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kProjectKeys = {{
@@ -43,6 +51,45 @@
   // The path is normalised as text, without following links: "/home/a/../b.kelo" becomes
   // "/home/b.kelo". On an error the path is used as given.
   return error ? path : absolute.lexically_normal().string();
+}
+
+// Replaces the %XX escapes of an address by their bytes. Gives nullopt for a broken escape and
+// for an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path in "file:/path", "file:///path" or "file://localhost/path"; nullopt for any
+// other text, also for an address on another host.
+std::optional<std::string> PathOfFileAddress(std::string_view argument) {
+  if (AsciiLower(argument.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  std::string_view rest = argument.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = AsciiLower(rest.substr(0, slash));
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return DecodeEscapes(rest);
 }
 
 }  // namespace
@@ -86,8 +133,16 @@
   if (argument.empty()) return {};
   // Made absolute first, because FolderOfPath would return an empty recent folder for a bare
   // "Plan.kelo". The message then names the full path too.
-  const std::string path = AbsolutePath(argument);
-  if (CheckProjectFile(path) != ProjectFileCheck::kProject) {
+  std::string path = AbsolutePath(argument);
+  ProjectFileCheck check = CheckProjectFile(path);
+  if (check != ProjectFileCheck::kProject) {
+    // The plain path comes first, because a folder may really be named "file:".
+    if (const std::optional<std::string> local = PathOfFileAddress(argument)) {
+      path = AbsolutePath(*local);
+      check = CheckProjectFile(path);
+    }
+  }
+  if (check != ProjectFileCheck::kProject) {
     std::string text = lang.Text(600);
     ReplaceAll(text, "%s", path);
     return text;
